The hedgehog physics tests mostly look one way. Walking into a ledge and walking off one are checked facing right only, the long jump's start values facing left only, the high jump's facing right only, and the back jump starts only from a gear facing right. A mistake in the handling of the opposite direction would pass unnoticed. Please have the walking, ledge, long jump and high jump checks hold for both facings, and have the back jump boundary, including the turn round, checked for a gear facing left too. Keep the present checks as strict as they are.

In this interface the facing of a gear has no field of its own. The sign word of dx carries it, and all ones means left. The walking step, the long jump and the back jump therefore have to read that sign and choose a column, a speed or a turn from it, which is exactly the kind of code where one direction can be right and the other wrong. The tests do not cover this evenly, because each scene picks one facing and stays with it.

The gaps are easy to name. hog takes a left argument that defaults to false, and only the long jump gear passes true. Both walking tests call hog(100, kStanding), so they walk right. The high jump gear is also built with the default, and its dx sign is expected to be 0. The back jump test sets dx to zbf_min_positive() in each case, so the only turn it sees is from right to left.

The scenes themselves are sound and only need a mirror image. I could copy each test into a left-facing twin, but then every later correction to a scene would have to be made twice. I could also wrap each body in a loop over both facings, but a failed ASSERT would then leave the test before the second facing had run. GoogleTest's value parameters fit better: GearApi becomes a TestWithParam<bool>, the suite is instantiated with Bool(), and each facing runs as its own test with its own fresh fixture.

With the facing in the fixture, hog no longer needs its argument and reads the member left instead. That also removes the default that made it so easy to test one side only. Two more members keep the expectations short. facing is the sign word a forward speed must have, and ahead(n) is the column n pixels in front of the start column 100, so ahead(1) is 101 facing right and 99 facing left.

The scene with the raised ledge needs a mirrored range, because solid fills from the smaller column to the larger one. Facing right, the ledge still runs from column 109 to 511. Facing left, it runs from 0 to 91, which is the start column minus the radius of 9. In both cases the first step meets it. For height 1 the present lines expect x to become 101, and the new ones expect 101 or 99, with y at kStanding - 1 either way. For height 7 the gear stays at 100 both ways.

The scene with the drop deserves a count of columns. Facing right, the upper floor ends at column 108. The vertical collision check covers x - 8 to x + 8, so the gear is still supported at x = 116 and starts to fall at 117. Facing left, the upper floor has to begin at column 92. The gear is supported down to x = 84 and starts to fall at 83, which is ahead(17). I fill the lower floor across the whole width first, since the upper one covers it wherever both exist, so the land for the right-facing run is the same as today.

The distance of the long jump is the one expectation that does not mirror literally. px uses zbf_round, which truncates toward zero. The present check, px(g.x) below 69, means that the gear has flown more than 31 pixels. A flight of 31.5 pixels to the left would end at 68.5 and read 68, but the same flight to the right would end at 131.5 and read 131. The left-facing check therefore stays exactly as it is, and the right-facing one asks for at least 131. A strict comparison there would demand a longer flight than the left side does.

The back jump test does not use the fixture, so I keep it as a plain test and give its Case a left field. The three dy values at state 0x104 are listed for both facings, while the two refusals caused by the state need one facing only. For a gear facing right, dx must still come out negative with magnitude 0x51EB. For one facing left it must come out positive with the same magnitude, so the expected sign is !c.left. The facing also goes into the failure message, because two cases now share the same state and dy.

The expected start values are otherwise unchanged. The upward speeds do not depend on the facing, so the dy checks keep their all-ones sign word. For dx only the sign varies: the long jump still sets magnitude 0x26666 and the high jump still leaves magnitude 1, now with the sign the gear started with. The comment that speaks of one positive unit has to say so.

One visible effect is on test names. The GearApi tests gain the prefix BothFacings/ and a suffix for the parameter, so a filter that spells out the old names would no longer match them. Whether any build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. The physics library itself needs no change, since its interface already describes walking as one pixel in the facing direction.

@@ -30,17 +30,23 @@
     return zbf_round(f);
 }
 
-class GearApi : public ::testing::Test {
+// Every test of this suite runs twice, facing right (false) and facing left (true).
+class GearApi : public ::testing::TestWithParam<bool> {
   protected:
+    const bool left = GetParam();
+    // The sign word of a speed in the facing direction.
+    const uint64_t facing = left ? ~uint64_t{0} : uint64_t{0};
     FieldPtr field{create_empty_game_field(512, 256)};
 
+    // The column n pixels in front of the start column 100.
+    int32_t ahead(int32_t n) const { return left ? 100 - n : 100 + n; }
     void solid(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) land_set(field.get(), x, y, kLand);
     }
     // Zeroes the whole struct first, so state, dy and the fields not set here start from known
     // values. The mask has every bit set and so includes kLand.
-    static TGear hog(int32_t x, int32_t y, bool left = false) {
+    TGear hog(int32_t x, int32_t y) const {
         TGear g;
         std::memset(&g, 0, sizeof g);
         g.x = whole(x);
@@ -55,6 +61,8 @@
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, GearApi, ::testing::Bool());
 
 TEST(GearChecksumApi, PositionsOfOnePixel) {
     struct Case {
@@ -77,40 +85,43 @@
         uint32_t state;
         FixedPoint dy;
         bool can;
+        bool left;
     };
     // The limit is exclusive: 0xCCCB passes and 0xCCCC does not. The rising value has a larger
     // magnitude but a negative sign, and still passes, so the comparison must respect the sign.
     const FixedPoint below = {0, 0xCCCB}, at = {0, 0xCCCC}, rising = {~uint64_t{0}, 0x26666};
     // State 0 is a gear that is not jumping. 0x2104 already carries the 0x2000 bit that a started
-    // back jump sets, so a second one is refused.
-    for (const Case c : {Case{0x104, below, true}, Case{0x104, at, false}, Case{0x104, rising, true},
-                         Case{0, below, false}, Case{0x2104, below, false}}) {
+    // back jump sets, so a second one is refused. The limit on dy is the same for both facings.
+    for (const Case c : {Case{0x104, below, true, false}, Case{0x104, below, true, true},
+                         Case{0x104, at, false, false}, Case{0x104, at, false, true},
+                         Case{0x104, rising, true, false}, Case{0x104, rising, true, true},
+                         Case{0, below, false, false}, Case{0x2104, below, false, false}}) {
         TGear g;
         std::memset(&g, 0, sizeof g);
         g.state = c.state;
-        g.dx = zbf_min_positive();
+        g.dx = zbf_with_sign(zbf_min_positive(), c.left);
         g.dy = c.dy;
-        EXPECT_EQ(hedgehog_can_back_jump(&g), c.can) << std::hex << c.state << " " << c.dy.magnitude;
+        EXPECT_EQ(hedgehog_can_back_jump(&g), c.can) << std::hex << c.state << " " << c.dy.magnitude << " " << c.left;
         // Must come after the query above, because a successful start sets 0x2000 and changes the
         // speeds that the query reads.
         EXPECT_EQ(hedgehog_start_back_jump(&g), c.can);
         if (c.can) {
             EXPECT_EQ(g.state & 0x2000u, 0x2000u);
-            EXPECT_TRUE(zbf_is_negative(g.dx)) << "turned round";
+            EXPECT_EQ(zbf_is_negative(g.dx), !c.left) << "turned round";
             EXPECT_EQ(g.dx.magnitude, 0x51EBu);
             EXPECT_TRUE(zbf_op_eq(g.dy, zbf_op_neg(zbf_new(1, 4))));
         }
     }
 }
 
-TEST_F(GearApi, JumpStartValues) {
+TEST_P(GearApi, JumpStartValues) {
     solid(0, kFloor, 511, 255);
-    TGear g = hog(100, kStanding, true);
+    TGear g = hog(100, kStanding);
     ASSERT_TRUE(hedgehog_start_long_jump(field.get(), &g));
     EXPECT_EQ(px(g.y), kStanding - 2);
     EXPECT_EQ(g.dy.sign, ~uint64_t{0});
     EXPECT_EQ(g.dy.magnitude, 0x26666u);
-    EXPECT_EQ(g.dx.sign, ~uint64_t{0});
+    EXPECT_EQ(g.dx.sign, facing);
     EXPECT_EQ(g.dx.magnitude, 0x26666u);
     EXPECT_EQ(g.state, 0x104u);
 
@@ -119,9 +130,9 @@
     EXPECT_EQ(px(h.y), kStanding);
     EXPECT_EQ(h.dy.sign, ~uint64_t{0});
     EXPECT_EQ(h.dy.magnitude, 0x33333u);
-    // The high jump leaves dx as hog() set it, one positive unit, whereas the long jump above
-    // replaces it with 0x26666.
-    EXPECT_EQ(h.dx.sign, 0u);
+    // The high jump leaves dx as hog() set it, one unit in the facing direction, whereas the long
+    // jump above replaces its magnitude with 0x26666.
+    EXPECT_EQ(h.dx.sign, facing);
     EXPECT_EQ(h.dx.magnitude, 1u);
     EXPECT_EQ(h.state, 0x104u);
 
@@ -132,11 +143,16 @@
     // the state from 0x104 back to 0.
     hedgehog_stop_jump(field.get(), &g);
     EXPECT_EQ(px(g.y), kStanding);
-    EXPECT_LT(px(g.x), 100 - 31);
+    // px truncates toward zero, so a flight of a little over 31 pixels reads 68 to the left but
+    // 131 to the right.
+    if (left)
+        EXPECT_LT(px(g.x), 100 - 31);
+    else
+        EXPECT_GE(px(g.x), 100 + 31);
     EXPECT_EQ(g.state, 0u);
 }
 
-TEST_F(GearApi, WalkClimbsOnePixelAndStopsAtSeven) {
+TEST_P(GearApi, WalkClimbsOnePixelAndStopsAtSeven) {
     struct Case {
         int32_t height;
         bool moves;
@@ -146,19 +162,26 @@
         // Each case needs fresh land, or the ledge of the case before would still stand.
         field.reset(create_empty_game_field(512, 256));
         solid(0, kFloor, 511, 255);
-        // The ledge begins at column 109, the gear's right edge at x = 100, so the very first step
-        // meets it.
-        solid(100 + kRadius, kFloor - c.height, 511, kFloor - 1);
+        // The ledge begins at the gear's leading edge, column 109 facing right and column 91 facing
+        // left, so the very first step meets it.
+        if (left)
+            solid(0, kFloor - c.height, ahead(kRadius), kFloor - 1);
+        else
+            solid(ahead(kRadius), kFloor - c.height, 511, kFloor - 1);
         TGear g = hog(100, kStanding);
         EXPECT_EQ(hedgehog_step(field.get(), &g), c.moves) << c.height;
-        EXPECT_EQ(px(g.x), c.moves ? 101 : 100);
+        EXPECT_EQ(px(g.x), c.moves ? ahead(1) : ahead(0));
         EXPECT_EQ(px(g.y), c.y_after);
     }
 }
 
-TEST_F(GearApi, WalkOffALedgeStartsAFall) {
-    solid(0, kFloor, 108, 255);
-    solid(109, kFloor + 50, 511, 255);
+TEST_P(GearApi, WalkOffALedgeStartsAFall) {
+    solid(0, kFloor + 50, 511, 255);
+    // The upper floor ends 8 columns in front of the start column: at 108 or at 92.
+    if (left)
+        solid(ahead(8), kFloor, 511, 255);
+    else
+        solid(0, kFloor, ahead(8), 255);
     TGear g = hog(100, kStanding);
     // A non-zero dy beforehand gives the zero checks below a meaning: the start of the fall has to
     // reset it.
@@ -169,7 +192,7 @@
         ASSERT_EQ(px(g.y), kStanding);
         ASSERT_LT(++steps, 100);
     }
-    EXPECT_EQ(px(g.x), 117) << "the last column under the gear was 108";
+    EXPECT_EQ(px(g.x), ahead(17)) << "the last column under the gear was " << ahead(8);
     EXPECT_TRUE(zbf_is_zero(g.dy));
     // Sign and magnitude are stored apart, so a zero can still carry a negative sign; this rules
     // that out.
